The host takes its commands from one script or from the terminal. When `--script` is given twice, the last file silently replaces the earlier one, and a single command cannot be run without writing a file or piping standard input. Please let `--script` be repeated and add `--command TEXT`, also repeatable. All of these inputs should be read in the order given, as one continuous script, and the session should end after the last one. An unreadable script should still stop the program with status 2 before the session starts, and an empty `--script` path should name no script. The usage text should explain this.

The option loop keeps one `scriptPath` string, and each `--script` assigns to it. A second `--script` therefore overwrites the first, and nothing tells the user. Further down, a single `std::ifstream` is opened from that string, and `in` refers either to that file or to `std::cin`. The cause is that the program has room for exactly one input, so the loop has nowhere to keep another.

Take `--script setup.txt --script check.txt`. Under the present lines `scriptPath` ends up as `check.txt`, `setup.txt` is never opened, and the commands in `check.txt` run against a control that was not set up. Under the new lines the `inputs` vector holds both entries in order, and the terminal receives the lines of `setup.txt` followed by those of `check.txt`.

Take `--command show` as the second example. Today no branch matches `--command`, so the loop reaches the final `else`, reports an unknown or incomplete option with the usage text, and returns 2. With the new branch the text `show` becomes an input of its own, and the terminal receives the one line `show` and then the end of the input. The command interpreter already has a `show` command, so this gives a useful run without a script file.

The most direct solution would be one `std::stringstream` into which every file is copied before the session starts. I reject it because the present `ifstream` is read while the session runs. A script path can name a pipe whose writer produces commands gradually, and copying it up front would block until that writer closes its end. I want a script to keep being read line by line.

Running the interpreter once per input is the other candidate. However, `Terminal` is constructed on one `std::istream&`, and it remembers when its input has ended. The desktop's questions read from that same terminal, so an answer may have to come from the input that follows the one holding the command. Presenting all the inputs as a single stream leaves `Terminal`, the desktop and the interpreter exactly as they are.

So I write `InputChain`, a small `std::streambuf` that owns a queue of input streams. Its `underflow` takes one line from the front source with `std::getline`, puts the newline back and exposes that line as the get area. When a source has no more lines it is dropped and the next one is tried, and the function returns end of file once the queue is empty. Because `underflow` runs only when the current line is used up, nothing is read ahead of the line being asked for, beyond the file stream's own buffering.

Working by lines also settles the join between two files. If `setup.txt` ends in `type abc` without a final newline and `check.txt` begins with `show`, joining the raw bytes would produce the single bad line `type abcshow`. Since `underflow` appends a newline to every line that it takes, the two stay separate. A file that does end in a newline gains no extra empty line, because the `std::getline` after its last line fails. A carriage return before the newline passes through unchanged, and `Terminal::ReadLine` drops it as it does for any input.

The get area needs some care, because it points into `m_line`, which the next `std::getline` may reallocate. I clear the area with null pointers before reading, so the buffer never holds stale pointers, not even after the last source is gone. The end of file result is also stable: a later read finds the queue still empty and returns the same thing.

An empty `--command` deserves a decision. An empty line means something to the desktop's questions: it presses a message box's default button or dismisses a menu. A string stream over an empty string gives no line at all, so I append a newline to the text, and an empty text becomes one empty line. For ordinary text the appended newline just ends the line, and text with newlines inside it is read as several lines.

An empty `--script` path is an existing case I want to preserve. Today `--script ""` leaves `scriptPath` empty, and the program reads standard input. If I stored the empty path, opening it would fail and the program would return 2. The new branch therefore skips an empty path, so that on its own it still leads to `std::cin`. Next to other inputs it adds nothing, rather than cancelling an earlier script.

I collect the options first and open the files after the loop, because the order of the checks matters. A bad option is still reported before an unreadable script, and `--help` still answers without touching any file. All scripts are opened before the terminal is built, so an unreadable second file gives the existing message with its path and status 2 before any command of the first file runs. `chain` and `scripted` are declared in `main`'s own scope ahead of the terminal, so both outlive it. The prompt decision now depends on `inputs.empty()`, which means that a run with `--command` gets the transcript form of echo even at an interactive terminal.

Tests should pin the order of a mixed sequence such as a script, a command and another script, and include a first script without a final newline. They should also check that a missing second script returns 2 with no command run, that a trailing `--command` without a value is a usage error, and that `--script ""` still reads standard input. One consequence follows from having one continuous input: a `quit` in an early script ends the session, and the later inputs are not read. That is what `quit` does in the middle of a single script too, so I keep it.

@@ -9,9 +9,16 @@
 #include "platform/win/paths.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,19 +28,60 @@
 // whole life. The exit status is 2 for a bad option or an unreadable script, 1 when the session
 // cannot start, and 0 otherwise.
 const char kUsage[] =
-    "usage: quillaret-host [--module PATH] [--script FILE]\n"
+    "usage: quillaret-host [--module PATH] [--script FILE | --command TEXT]...\n"
     "  --module PATH  the control module to register and use (default: lib/libquillaret.so\n"
     "                 beside the program's bin folder)\n"
     "  --script FILE  read the commands (and the answers to the control's questions) from\n"
     "                 FILE instead of the terminal\n"
+    "  --command TEXT read TEXT as a line of a script\n"
+    "--script and --command can be repeated: they are read in the order given, as one\n"
+    "script, and the session ends after the last one.\n"
     "The platform root is $QUILLARET_ROOT, else $XDG_DATA_HOME/quillaret, else\n"
     "~/.local/share/quillaret. Type 'help' in the session for its commands.\n";
+
+// One --script or --command of the command line.
+struct InputOption
+{
+    bool isScript;
+    std::string value; // the script's path, or the command's text
+};
+
+// Reads several inputs one after another as a single stream. It takes one line at a time, so a
+// script that is a pipe is followed as it is written, and a last line without an end does not run
+// into the next input.
+class InputChain : public std::streambuf
+{
+public:
+    void Add(std::unique_ptr<std::istream> source) { m_sources.push_back(std::move(source)); }
+
+protected:
+    int_type underflow() override
+    {
+        // The get area points into m_line, which getline may reallocate.
+        setg(nullptr, nullptr, nullptr);
+        while (!m_sources.empty())
+        {
+            if (std::getline(*m_sources.front(), m_line))
+            {
+                m_line += '\n';
+                setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+                return traits_type::to_int_type(*gptr());
+            }
+            m_sources.pop_front();
+        }
+        return traits_type::eof();
+    }
+
+private:
+    std::deque<std::unique_ptr<std::istream>> m_sources;
+    std::string m_line;
+};
 }
 
 int main(int argc, char** argv)
 {
     std::string modulePath;
-    std::string scriptPath;
+    std::vector<InputOption> inputs;
     for (int i = 1; i < argc; ++i)
     {
         // An option at the end of the line has no value: with argc 2 and i 1, 2 < 2 is false, so a
@@ -42,7 +90,13 @@
         if (std::strcmp(argv[i], "--module") == 0 && hasValue)
             modulePath = argv[++i];
         else if (std::strcmp(argv[i], "--script") == 0 && hasValue)
-            scriptPath = argv[++i];
+        {
+            // An empty path names no script.
+            if (argv[++i][0] != '\0')
+                inputs.push_back({true, argv[i]});
+        }
+        else if (std::strcmp(argv[i], "--command") == 0 && hasValue)
+            inputs.push_back({false, argv[++i]});
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::cout << kUsage;
@@ -58,21 +112,28 @@
     if (modulePath.empty())
         modulePath = host::DefaultModulePath();
 
-    std::ifstream script;
-    if (!scriptPath.empty())
+    // Every script is opened here, so an unreadable one is found before any command runs.
+    InputChain chain;
+    for (const InputOption& input : inputs)
     {
-        script.open(scriptPath);
-        if (!script)
+        std::unique_ptr<std::istream> source;
+        if (input.isScript)
+            source = std::make_unique<std::ifstream>(input.value);
+        else // with its line end, so that an empty text is an empty line
+            source = std::make_unique<std::istringstream>(input.value + "\n");
+        if (!*source)
         {
-            std::cerr << "quillaret-host: cannot read the script " << scriptPath << "\n";
+            std::cerr << "quillaret-host: cannot read the script " << input.value << "\n";
             return 2;
         }
+        chain.Add(std::move(source));
     }
-    // The terminal is built on this stream, so script is declared in main's own scope and outlives
-    // it.
-    std::istream& in = scriptPath.empty() ? std::cin : script;
+    // The terminal is built on this stream, so chain and scripted are declared in main's own scope
+    // and outlive it.
+    std::istream scripted(&chain);
+    std::istream& in = inputs.empty() ? std::cin : scripted;
     // Piped standard input is treated like a script and gets no prompt.
-    bool interactive = scriptPath.empty() && isatty(STDIN_FILENO);
+    bool interactive = inputs.empty() && isatty(STDIN_FILENO);
     host::Terminal terminal(in, std::cout, interactive ? host::Echo::Prompt : host::Echo::Lines);
 
     // A user's root gets the folders a Windows system has; existing ones are kept.
